The batch print dialog accepts a PDF path with stray spaces around it and then writes to an oddly named file. It also accepts a path that ends in a folder separator. Surrounding spaces should be ignored, and a path without a file name refused, so the diplomas land where the user expects.

In the PDF branch, Ok trims the text of Fisier only to test whether it is empty. The suffix test and the appended ".pdf" both work on the untrimmed text. With "certificate.pdf " the suffix is "pdf " with a trailing space, so the comparison fails and the field becomes "certificate.pdf .pdf". A leading space is kept as well, so " /tmp/a.pdf" stays as typed and is a relative path instead of an absolute one. The emptiness test also says nothing about whether the path names a file: "diplome/" is not blank and has no suffix, so it becomes "diplome/.pdf", a file with no real name inside that folder.

The root cause is that the check and the final name are computed from different strings. I prefer to compute the final path once, in a small local function, and have Ok only decide whether that path is usable. Trimming inside the suffix comparison alone would stop the doubled extension, but the space would still be in the field. For the missing name I rely on QFileInfo::fileName(), which is empty both for an empty path and for one ending in a separator, so a single test covers blanks and folders. The existing message asking for a PDF file suits both cases, so no new text is needed.

With the new lines, "certificate.pdf " gives "certificate.pdf", and " /tmp/a.pdf" gives "/tmp/a.pdf". "diplome/" gives an empty result, so the message appears and the dialog stays open with the field as typed. The rules for clean names do not change: "certificate" still becomes "certificate.pdf", "a.PDF" stays as it is and "a.txt" becomes "a.txt.pdf". The result goes back into Fisier before accept, because the caller reads the path from that field after the dialog closes. One consequence is that a file name that deliberately begins or ends the path with a space can no longer be entered, which seems a fair price.

A folder typed without a trailing separator is still treated as a file name and gets the extension, which is reasonable because the user may mean a new file. Tests should pin the field's text after Ok for a trailing space, a leading space and an extensionless name with spaces around it. They should also check that "diplome/" and a blank field each show the message without accepting the dialog.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The PDF path meant by the typed text: no spaces around it, ".pdf" at the end. Empty when the
+// text names no file: it is blank or ends in a folder separator.
+QString CalePdf(const QString& text)
+{
+    const QString cale = text.trimmed();
+    const QFileInfo info(cale);
+    if (info.fileName().isEmpty())
+        return QString();
+    const bool arePdf = info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return arePdf ? cale : QString(cale + QStringLiteral(".pdf"));
+}
+} // namespace
 
 TDialogTiparireLot::TDialogTiparireLot(int elevi, const QStringList& destinatii, const QString& calibrata,
                                        QWidget* parent)
@@ -98,15 +112,15 @@
 void TDialogTiparireLot::Ok()
 {
     if (EstePdf()) {
-        if (Fisier->text().trimmed().isEmpty()) {
+        const QString cale = CalePdf(Fisier->text());
+        if (cale.isEmpty()) {
             Mesaje::Informare(QStringLiteral("Alegeti fisierul PDF in care sa fie scrise diplomele."));
             return;
         }
         // The suffix test ignores case. "certificate" becomes "certificate.pdf" and "a.PDF" stays
         // as it is, while "a.txt" becomes "a.txt.pdf". The field itself is changed, so the caller
         // reads the final name.
-        if (QFileInfo(Fisier->text()).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-            Fisier->setText(Fisier->text() + QStringLiteral(".pdf"));
+        Fisier->setText(cale);
     } else if (Destinatie->currentText() != calibrata_) {
         // A printer other than the calibrated one is refused; the message differs when no printer
         // has been calibrated yet.
